The daily quests section of the report passes damaged stored values through as if they were good. A next-day time that is not a readable date appears in `nextDay` as raw text, and a quest's reward type that is neither coins nor diamonds appears as a bare number. Report null in both cases, so that a reader of the report can trust what is there. Valid values must stay exactly as they are.

`DailyQuestsField` reads the `DailyQuestTime` preference and tests only whether the text is empty. An empty text becomes null, and any other text goes into `nextDay` unchanged. The row for a quest has the same weakness, because `q.rewardType` is copied into `rewardType` without a check. The `Quest` struct defines only 0 for coins and 1 for diamonds. The quests' state lives in the preference store, so a damaged `prefs.json` or one edited by hand can probably put another number there.

For the date, the controller already has the right test. `NextDayStart()` is declared to return the start of the next game day as stored, and to be empty when that value is absent or unreadable. Asking it makes the report agree with the controller about which dates are usable, and a second parser in the report could drift away from that. I still report the stored text itself and do not format the parsed `DateTime` again, so a good value reaches the report character for character. The absent case needs no separate test, since `NextDayStart()` covers it too.

For the reward type, a comparison with the two defined values is enough. I prefer null to falling back to 0, because 0 would claim a coin reward that the stored state does not describe. Null also matches how this section already marks a value that does not apply, for example the missing `nextDay` and the empty `timer`. I leave `rewardAmount` as it is: the number is still what the quest holds, and it helps whoever examines a damaged store. The keys of the row and of the section do not change, so a consumer only has to accept null in `rewardType`, where until now it gets a number for these quests.

Some values show the difference. With `DailyQuestTime` set to "tomorrow", the present code reports `nextDay` as "tomorrow", and the new code reports null. With "12/25/2026 00:00:00", both report that same text. With an empty or missing preference, both report null. A quest whose `rewardType` is 7 gives 7 today and null afterwards, and -1 likewise turns into null, while 0 and 1 are still written as the numbers 0 and 1.

A test should start the controller, store an unreadable date, and expect `nextDay` to be null, then store a valid date and expect the identical text back. It should write the date after the start, since the controller probably replaces an unreadable one when it checks the day. `DQ` is a public member, so the test can set a quest's `rewardType` directly and check 0, 1 and one value outside that pair. It should also confirm that `rewardAmount` is still written beside a null type.

@@ -38,6 +38,22 @@
     return j;
 }
 
+// A quest's reward type as the controller defines it: 0 coins, 1 diamonds. The quests are kept in
+// the preference store, so a damaged store can hold any other number; that names no reward and is
+// reported as null rather than passed on as if it were a third kind.
+Json RewardTypeField(int rewardType) {
+    const bool known = rewardType == 0 || rewardType == 1;
+    return known ? Json(rewardType) : Json();
+}
+
+// The start of the next game day exactly as stored, or null when it is absent or is no readable
+// date. The controller decides what is readable, so the report never shows a time that the
+// controller itself cannot use.
+Json NextDayField(const DailyQuestsCTRL& d) {
+    if (!d.NextDayStart()) return Json();
+    return Json(PlayerPrefs::GetString("DailyQuestTime", ""));
+}
+
 Json DailyQuestsField() {
     DailyQuestsCTRL* d = DailyQuestsCTRL::instance;
     if (!d || !d->started()) return Json();
@@ -65,7 +81,7 @@
             row["goalUI"] = n == 3 ? Json() : Json(q.goalUI);
             row["goalStat"] = q.goalStat;
             row["progress"] = n == 3 ? Json() : Json(d->ProgressLabel(n));
-            row["rewardType"] = q.rewardType;
+            row["rewardType"] = RewardTypeField(q.rewardType);
             row["rewardAmount"] = q.rewardAmount;
         }
         row["done"] = q.done != 0;
@@ -79,8 +95,7 @@
     }
     Json j;
     j["quests"] = quests;
-    const std::string next = PlayerPrefs::GetString("DailyQuestTime", "");
-    j["nextDay"] = next.empty() ? Json() : Json(next);
+    j["nextDay"] = NextDayField(*d);
     const std::string timer = d->TimerText();
     j["timer"] = timer.empty() ? Json() : Json(timer);
     j["badge"] = d->BadgeShown();
